The tests for the marker line, which shows where reading stopped, leave several ordinary situations unchecked. Only one test compares the painted marker with the lines around it. The others look at its index or at whether anything was painted. Clearing the window, leaving twice in a row, marking without leaving, leaving while scrolled back and a wrapped line beside the marker have no case here. When old lines drop out, the marker is checked after the first drop and after the last, but not between. Please cover these situations, so that a misplaced or stale marker is noticed.

The marker line has two sides that can go wrong separately. MarkerIndex says which line it belongs to, and the paint decides on which pixel rows it appears. The table-driven test checks both: it compares the painted rows with the bands of lines 3 and 4. The test about leaving the window again checks index 0, then index 2, and after that only that MarkerRows is not empty. A marker painted two lines too high would satisfy that last check.

The comparison with the bands is written inside the loop of the table-driven test, with the indexes 3 and 4 fixed in it. That is probably why the other tests settle for less, since they would have to repeat the band lookup. The lookup also dereferences the result of std::find_if without checking it. If a line were missing from DrawnBands, the test would read past the end instead of failing with a message.

I therefore move that comparison into a helper, ExpectMarkerUnder, which takes the window, the index of the line last read and a description. It checks MarkerIndex, paints through MarkerRows, finds the bands of the line and of the one after it, and asserts that both exist. The two pixel conditions stay as they are. The first marker row equals the bottom of the line read, and the last marker row is at most the top of the next line.

Its counterpart, ExpectNoMarker, checks that the index is -1 and that no full row has the marker colour. Both helpers use SCOPED_TRACE with the description, so a failure inside them still names the case. An alternative is to keep the checks in the tests and share only the band lookup, but then each test could again forget half of the pair. Checking the index and the picture together is the point here.

One consequence concerns the ASSERT macros. An ASSERT in a helper returns from the helper and not from the test, so the loop goes on to the next case after a failure. That is acceptable, because each case builds its own window and the remaining cases still say something useful. No existing check gets weaker, since the conditions on index, rows and bands all survive in the helpers.

The table itself can take four more ways of leaving without a new field. MarkRead is public and documented as marking the newest line, so calling it directly with the window still shown must put the marker under index 3. Hiding, showing and hiding again with nothing added in between must also give index 3, because the newest line is the same both times.

The other two rows use ClearText, which takes every stored line out of the window. If the window is cleared while the user is away, the marked line is gone, and MarkerIndex is documented to return -1 for a dropped line. If the window is cleared first and then hidden, there is no line to mark, so the answer is again -1.

I let five lines arrive in both clearing cases, and the number matters. Before the clearing, the marked line has index 3. After it, the five new lines have the indexes 0 to 4. A marker that kept the plain index 3 would now be drawn under the fourth new line, and the test would fail. With only two new lines, index 3 would not exist, and the same mistake could go unnoticed.

The test about dropped lines checks index 8 after the first drop, then adds ten lines and checks for -1. Everything between is unobserved. A marker that disappeared after three of those ten lines would pass today, although its line is still stored. With a check after each line, the expected values are 7, 6, 5 and so on down to 0 after the eighth line, and then -1 after the ninth and tenth. The expression std::max(7 - i, -1) gives exactly that sequence for i from 0 to 9.

In the same test I also compare the painted marker at index 8. The window is hidden at that moment, but Paint grabs the widget without needing it on screen, and the final check of the same test already paints it in that state. The newest line is at the bottom and the marked one directly above it, so both bands should be among those drawn.

Leaving while scrolled back deserves a test of its own, because the marked line is then not in view. With 100 lines and the view at the top, leaving must mark index 99, the newest line, and not the lowest line on the first page. After two more lines arrive, ScrollPos must be what it was, the last entry of DrawnBands must still be line 0, and no marker row may be painted. Once the view goes to the bottom, the marker must appear between the lines 99 and 100. I set ScrollbackLines to 200 in this test, so that the indexes do not depend on the default limit.

A wrapped line is the other geometry that the short texts never produce. If the marker were placed by the height of one text row instead of the height of the band, all the short lines would hide the mistake. I use a text of twenty repeated words, about a hundred characters, in a window 300 pixels wide. It appears once as the line read and once as the first new line, and the test first asserts that one of the two bands is higher than that of a one-row line. Without that assertion, a very small font could turn the case into another short-line case without anyone noticing.

The wording of the marked lines is deliberate as well. MarkerRows counts a row only if its full width has the marker colour, so a descender that reaches the last pixel row could break the row if text is painted over the marker. I have not checked the order of painting, and the tests should not depend on it. The lines under which a marker is expected therefore use words and digits without descenders.

What the tests pin down is the documented behaviour: the index of the marked line, its disappearance with that line, and its place on the boundary between two bands. I do not fix the thickness of the marker beyond the existing limit of one or two rows, nor which rows of text stay visible beside it. Those are matters of appearance that may reasonably change later.

@@ -123,6 +123,36 @@
     return rows;
 }
 
+// Checks that the marker belongs to the line with this index and is painted across the text area
+// between that line and the next one. Both lines have to be in view.
+void ExpectMarkerUnder(CTextWnd& w, int index, const char* description)
+{
+    SCOPED_TRACE(description);
+    EXPECT_EQ(w.MarkerIndex(), index);
+    const std::vector<int> rows = MarkerRows(w);
+    ASSERT_FALSE(rows.empty());
+    const auto& bands = w.DrawnBands();
+    const auto find = [&](int line) {
+        return std::find_if(bands.begin(), bands.end(), [&](const auto& b) { return b.Index == line; });
+    };
+    const auto read = find(index);
+    const auto next = find(index + 1);
+    ASSERT_NE(read, bands.end());
+    ASSERT_NE(next, bands.end());
+    // The marker starts on the last pixel row of the line read and reaches at most the first
+    // row of the new one, so it is one or two rows high.
+    EXPECT_EQ(rows.front(), read->Band.bottom());
+    EXPECT_LE(rows.back(), next->Band.top());
+}
+
+// Checks that no line has the marker and that none is painted.
+void ExpectNoMarker(CTextWnd& w, const char* description)
+{
+    SCOPED_TRACE(description);
+    EXPECT_EQ(w.MarkerIndex(), -1);
+    EXPECT_TRUE(MarkerRows(w).empty());
+}
+
 TEST_F(TextWndReading, MarkerLineShowsWhereReadingStopped)
 {
     const struct {
@@ -140,6 +170,21 @@
          }, 2, true},
         {"nothing new while away", [](CTextWnd& w) { w.hide(); }, 0, false},
         {"never left", [](CTextWnd&) {}, 3, false},
+        {"marked without leaving", [](CTextWnd& w) { w.MarkRead(); }, 2, true},
+        {"left twice with nothing new in between", [](CTextWnd& w) {
+             w.hide();
+             w.show();
+             w.hide();
+         }, 1, true},
+        // Five new lines give index 3 to a line again, so a marker that kept its old index shows.
+        {"cleared while away", [](CTextWnd& w) {
+             w.hide();
+             w.ClearText();
+         }, 5, false},
+        {"cleared before leaving, so no line to mark", [](CTextWnd& w) {
+             w.ClearText();
+             w.hide();
+         }, 5, false},
     };
     for (const auto& c : cases) {
         auto w = MakeTextWnd(KindQuery, "alice", 300, 200);
@@ -151,24 +196,11 @@
             w->AddLine(QStringLiteral("new %1").arg(i), LineKind::Talk);
         // Changes nothing for the cases that never hid the window.
         w->show();
-        // Four lines with indexes 0 to 3 were read, so the marker belongs to index 3; -1 stands
-        // for no marker.
-        EXPECT_EQ(w->MarkerIndex(), c.Shown ? 3 : -1) << c.Description;
-        const std::vector<int> rows = MarkerRows(*w);
-        if (!c.Shown) {
-            EXPECT_TRUE(rows.empty()) << c.Description;
-            continue;
-        }
-        // Across the text area between the last line read and the first new one.
-        ASSERT_FALSE(rows.empty()) << c.Description;
-        const auto& bands = w->DrawnBands();
-        const auto band = [&](int index) {
-            return std::find_if(bands.begin(), bands.end(), [&](const auto& b) { return b.Index == index; })->Band;
-        };
-        // The marker starts on the last pixel row of the line read and reaches at most the first
-        // row of the new one, so it is one or two rows high.
-        EXPECT_EQ(rows.front(), band(3).bottom()) << c.Description;
-        EXPECT_LE(rows.back(), band(4).top()) << c.Description;
+        // Four lines with indexes 0 to 3 were read, so a marker belongs to index 3.
+        if (c.Shown)
+            ExpectMarkerUnder(*w, 3, c.Description);
+        else
+            ExpectNoMarker(*w, c.Description);
     }
 }
 
@@ -184,14 +216,13 @@
     w->AddLine("while here", LineKind::Talk);
     // "read" has index 0 and was the last line when the window was hidden. "while here" is index
     // 2, and its arrival must not pull the marker along.
-    EXPECT_EQ(w->MarkerIndex(), 0);
+    ExpectMarkerUnder(*w, 0, "back in front");
     w->hide();
     w->AddLine("away again", LineKind::Talk);
     w->show();
     // Hiding again marks the line that is last by then, "while here" at index 2; "away again"
     // comes below it.
-    EXPECT_EQ(w->MarkerIndex(), 2);
-    EXPECT_FALSE(MarkerRows(*w).empty());
+    ExpectMarkerUnder(*w, 2, "left again");
 }
 
 TEST_F(TextWndReading, MarkerGoesWithItsDroppedLine)
@@ -205,13 +236,64 @@
     w->AddLine("new", LineKind::Talk);
     // The ten lines fill the limit and index 9 is marked. The eleventh pushes out index 0, so the
     // same line is now index 8.
-    EXPECT_EQ(w->MarkerIndex(), 8) << "one line dropped: the marked one moved up";
-    for (int i = 0; i < 10; ++i)
+    ExpectMarkerUnder(*w, 8, "one line dropped: the marked one moved up");
+    for (int i = 0; i < 10; ++i) {
         w->AddLine(QStringLiteral("more %1").arg(i), LineKind::Talk);
-    // Ten more lines push out the marked line too. The marker then has to vanish instead of
-    // passing to the line that is now the oldest.
-    EXPECT_EQ(w->MarkerIndex(), -1);
+        // Each line moves the marked one up by one. The eighth makes it the oldest, index 0, and
+        // the ninth pushes it out.
+        EXPECT_EQ(w->MarkerIndex(), std::max(7 - i, -1)) << "more lines: " << i + 1;
+    }
+    // The marker has to vanish with its line instead of passing to the line that is now the oldest.
+    ExpectNoMarker(*w, "the marked line dropped");
+}
+
+TEST_F(TextWndReading, MarkerLineWaitsBelowAScrolledBackView)
+{
+    Settings.ScrollbackLines = 200;
+    auto w = MakeTextWnd(KindQuery, "alice", 300, 150);
+    w->show();
+    for (int i = 0; i < 100; ++i)
+        w->AddLine(QStringLiteral("line %1").arg(i), LineKind::Talk);
+    w->Scroll(SB_TOP);
+    const int pos = w->ScrollPos;
+    w->hide();
+    w->AddLine("new 0", LineKind::Talk);
+    w->AddLine("new 1", LineKind::Talk);
+    w->show();
+    // Leaving marks the newest line, index 99, and not the lowest one on the first page. The view
+    // stays on that page, where the marker is out of sight.
+    EXPECT_EQ(w->MarkerIndex(), 99);
+    EXPECT_EQ(w->ScrollPos, pos);
     EXPECT_TRUE(MarkerRows(*w).empty());
+    EXPECT_EQ(w->DrawnBands().back().Index, 0);
+    w->Scroll(SB_BOTTOM);
+    ExpectMarkerUnder(*w, 99, "scrolled down to the marker");
+}
+
+TEST_F(TextWndReading, MarkerLineStaysOutsideAWrappedLine)
+{
+    // Much wider than the window. The words have no descenders that could reach the marker.
+    const QString wide = QStringLiteral("wide ").repeated(20);
+    const struct {
+        const char* Description;
+        QString Read;
+        QString New;
+    } cases[] = {
+        {"the line read wraps", wide, "new"},
+        {"the first new line wraps", "read", wide},
+    };
+    for (const auto& c : cases) {
+        auto w = MakeTextWnd(KindQuery, "alice", 300, 200);
+        w->show();
+        w->AddLine("one row", LineKind::Talk);
+        w->AddLine(c.Read, LineKind::Talk);
+        w->hide();
+        w->AddLine(c.New, LineKind::Talk);
+        w->show();
+        // Without a line of several rows the case would prove nothing.
+        ASSERT_GT(std::max(BandHeight(*w, 1), BandHeight(*w, 2)), BandHeight(*w, 0)) << c.Description;
+        ExpectMarkerUnder(*w, 1, c.Description);
+    }
 }
 
 TEST_F(TextWndReading, PopupOnAnAddressOpensOrCopiesIt)
